The path test claims that the sprite goes round Earth, but it mostly proves that the sprite never covers Earth. For the experiment's orbit, which is not centred on Earth, the position check is skipped. A picture with Earth beside that orbit would therefore pass. Please make the test fail unless Earth lies inside the path, and hold Earth to its expected position for the experiment's orbit as well. Also cover the search for Earth and the new judgement with small painted skies, including one where the path passes Earth by. Existing checks must stay as strict as they are.

The parameterised test is named `SpriteGoesRoundEarthWithoutCoveringIt`, which makes two claims. The second one is checked thoroughly: the loop over the angle `a` places the sprite's rectangle along the path and asserts that no pixel beneath it belongs to Earth. The first claim, that the path goes round Earth, is only checked indirectly, and for one of the paths it is not checked at all.

The indirect check is the distance between Earth's centre and the centre of the path, which must be below 3.0. It sits behind `if (path.earthAtCentre)`, and `ExpOrbit` sets that flag to false. For that orbit the only remaining conditions are that a patch of more than 3000 pixels exists and that the sprite never touches it. An Earth lying wholly beside the orbit meets both conditions.

A small example shows the gap. Take a 20 by 20 sprite whose top-left corner runs on a circle of radius 50 about (60, 140), and a square Earth covering x from 170 to 229 and y from 120 to 179. The sprite's rightmost column is 60 + 50 + 19 = 129, so the sprite never comes near x = 170. With the flag false, the present lines accept this path for such an Earth, since it has 3600 pixels and none is ever covered. The test's own name says that this should fail.

Two things are missing, then: a direct statement that Earth is inside the path, and a position check that also applies where the path is off centre. I want both, because they catch different mistakes. An Earth that drifts by ten pixels may still be inside the orbit, while the position check notices it at once.

For the position, the boolean is the wrong shape. What differs between the paths is how far Earth should be from the middle of the path, so an offset says more than a flag. I replace `earthAtCentre` with `earthOffset`, which is zero for the four centred paths. Their check therefore keeps the same expected point and the same limit of 3.0.

For `ExpOrbit` the right offset follows from the table itself. It uses the same picture as `DemoCircle`, but its centre is (280, 280) instead of (300, 300), so Earth must be 20 pixels to the right and 20 pixels down. With a 20 by 20 sprite, for instance, the middle of `DemoCircle` is (310, 310). The middle of `ExpOrbit` is (290, 290), and adding (20, 20) gives (310, 310) again. Both cases then demand the same point, so the new expectation asks nothing of the picture that `DemoCircle` does not already ask.

For the enclosure I compare each Earth pixel with the ellipse that the sprite's centre follows. The pixel's offset from the middle is divided by `rx` and `ry`, and the pixel counts as outside when the resulting length is 1.0 or more. In the example above the middle is (70, 150) and the nearest Earth pixel is about 100 pixels away against a radius of 50, so `pixelsOutside` returns 3600 and the test would fail as it should.

I consider marking every pixel that the sprite sweeps over and then flooding inwards from the picture's border to see whether Earth is reached. That works for a path of any shape, but it goes wrong if the sprite ever leaves the picture, because the region inside the ring may then touch the border. These paths are all ellipses, so the formula is shorter and does not depend on the size of the picture. Testing only Earth's centre would be simpler still, but it says nothing about a patch that extends past the path.

The coordinates need some care. `QRectF(bounds).center()` treats pixels as unit squares, and the middle of the path adds half the sprite's width and height, which is the same convention. I therefore add 0.5 to each pixel coordinate before comparing, so that its centre is used. The sprite's corner is cut to whole pixels in the loop, which shifts it by less than one pixel from the ideal ellipse. The enclosure check does not depend on that, since the coverage loop already keeps Earth away from the sprite's own extent.

The new check should hold for the committed pictures without any tuning. Earth is one connected patch, and the coverage loop guarantees that it never meets the band swept by the sprite, which contains the ellipse. With Earth's centre also held near the middle of each path, or 20 pixels off it in both directions against a radius of 150, the patch has to lie within.

To count pixels I need the patch itself, not only a mask and a centre handed back through a pointer. `findEarth` returns an `Earth` holding the pixel list, the mask and the centre. The mask stays because the coverage loop looks up arbitrary picture positions, and the list makes both the 3000 threshold and the enclosure count direct. The remark about the halo moves to the `centre` member, where it explains why the bounds are used.

An empty result would make `pixelsOutside` return 0, which looks like success. The assertion on more than 3000 pixels comes first and stops the test, so that case cannot slip through.

The judgement itself deserves a test, because the committed pictures only ever show it the passing side. A painted black sky of 400 by 300 with single-pixel stars and a lit 60 by 60 square gives exact expectations. The search must find 3600 pixels centred on (200, 150) and leave out the star at (10, 10). I choose the star grid so that no star touches the square from outside, because a touching star would join the patch and spoil the count.

On the same sky I pin three paths. One centred on Earth with radius 80 leaves nothing outside. One whose middle is 20 pixels up and to the left, with radius 90, also leaves nothing outside, since the farthest pixel is about 70 away. That case has the same offset as `ExpOrbit`. The third is the path that goes by on the left, and all 3600 pixels must count as outside, so the test shows that the new check can fail.

@@ -52,9 +52,15 @@
     EXPECT_FALSE(shown == sampled);
 }
 
-// Earth is the one large bright patch of the sky; stars are a few pixels each. Its centre
-// is that of the patch's bounds: the halo round the disc is lit evenly, the disc is not.
-std::vector<bool> earthMask(const QImage &sky, QPointF *centre)
+struct Earth {
+    std::vector<QPoint> pixels;
+    std::vector<bool> mask; // the same pixels as flags, row by row over the whole sky
+    // That of the pixels' bounds: the halo round the disc is lit evenly, the disc is not.
+    QPointF centre;
+};
+
+// Earth is the one large bright patch of the sky; stars are a few pixels each.
+Earth findEarth(const QImage &sky)
 {
     const int w = sky.width(), h = sky.height();
     auto bright = [&](int x, int y) {
@@ -87,14 +93,17 @@
             best = std::move(component);
         ++next;
     }
-    std::vector<bool> mask(label.size(), false);
+    Earth earth;
+    earth.mask.assign(label.size(), false);
     QRect bounds;
     for (int at : best) {
-        mask[at] = true;
-        bounds |= QRect(at % w, at / w, 1, 1);
-    }
-    *centre = QRectF(bounds).center();
-    return mask;
+        const QPoint pixel(at % w, at / w);
+        earth.pixels.push_back(pixel);
+        earth.mask[at] = true;
+        bounds |= QRect(pixel, QSize(1, 1));
+    }
+    earth.centre = QRectF(bounds).center();
+    return earth;
 }
 
 struct Path {
@@ -102,12 +111,68 @@
     const char *background; // run-time file, sampled from client (0, 0)
     QPointF centre;         // of the sprite's top-left corner
     double rx, ry;
-    bool earthAtCentre; // the path is centred on Earth, not just round it
+    QPointF earthOffset; // of Earth from the middle of the path
 };
 
 void PrintTo(const Path &p, std::ostream *out)
 {
     *out << p.name;
+}
+
+// The middle of the ellipse that the sprite's centre follows.
+QPointF pathMiddle(const Path &path, const QSize &sprite)
+{
+    return path.centre + QPointF(sprite.width() / 2.0, sprite.height() / 2.0);
+}
+
+// How many of Earth's pixels are not inside that ellipse: none when the path goes round
+// Earth, all of them when it goes by on one side.
+int pixelsOutside(const Path &path, const QSize &sprite, const Earth &earth)
+{
+    const QPointF middle = pathMiddle(path, sprite);
+    return int(std::count_if(earth.pixels.begin(), earth.pixels.end(), [&](const QPoint &p) {
+        return std::hypot((p.x() + 0.5 - middle.x()) / path.rx,
+                          (p.y() + 0.5 - middle.y()) / path.ry) >= 1.0;
+    }));
+}
+
+// A black sky, 400 by 300, with one-pixel stars and a square Earth centred on (200, 150).
+QImage paintedSky()
+{
+    QImage sky(400, 300, QImage::Format_RGB32);
+    sky.fill(qRgb(0, 0, 0));
+    for (int y = 10; y < sky.height(); y += 40) {
+        for (int x = 10; x < sky.width(); x += 40)
+            sky.setPixel(x, y, qRgb(255, 255, 255));
+    }
+    for (int y = 120; y < 180; ++y) {
+        for (int x = 170; x < 230; ++x)
+            sky.setPixel(x, y, qRgb(0, 0, 200));
+    }
+    return sky;
+}
+
+TEST(PaintedSky, EarthIsTheLargePatchWithoutTheStars)
+{
+    const QImage sky = paintedSky();
+    const Earth earth = findEarth(sky);
+    EXPECT_EQ(earth.pixels.size(), 3600u);
+    EXPECT_DOUBLE_EQ(earth.centre.x(), 200.0);
+    EXPECT_DOUBLE_EQ(earth.centre.y(), 150.0);
+    EXPECT_FALSE(earth.mask[10 * sky.width() + 10]) << "a star counted as Earth";
+}
+
+TEST(PaintedSky, OnlyAPathRoundEarthHasItInside)
+{
+    const Earth earth = findEarth(paintedSky());
+    const QSize sprite(20, 20);
+    const Path centred{"Centred", "", {190, 140}, 80, 80, {0, 0}};
+    const Path offCentre{"OffCentre", "", {170, 120}, 90, 90, {20, 20}};
+    const Path beside{"Beside", "", {60, 140}, 50, 50, {130, 0}};
+    EXPECT_EQ(pixelsOutside(centred, sprite, earth), 0);
+    EXPECT_EQ(pixelsOutside(offCentre, sprite, earth), 0);
+    // The sprite never touches Earth here either, but it does not go round it.
+    EXPECT_EQ(pixelsOutside(beside, sprite, earth), 3600);
 }
 
 class EarthUnderPaths : public testing::TestWithParam<Path> {};
@@ -117,21 +182,19 @@
     const Path &path = GetParam();
     const QImage sky = rgb(bytesOf(runtimeSource(path.background)));
     const QSize sprite = spriteSize();
-    QPointF earth;
-    const std::vector<bool> mask = earthMask(sky, &earth);
-    ASSERT_GT(std::count(mask.begin(), mask.end(), true), 3000) << "no Earth found";
-    const QPointF spriteCentre = path.centre + QPointF(sprite.width() / 2.0, sprite.height() / 2.0);
-    if (path.earthAtCentre) {
-        EXPECT_LT(std::hypot(earth.x() - spriteCentre.x(), earth.y() - spriteCentre.y()), 3.0)
-            << "Earth at " << earth.x() << "," << earth.y();
-    }
+    const Earth earth = findEarth(sky);
+    ASSERT_GT(earth.pixels.size(), 3000u) << "no Earth found";
+    const QPointF expected = pathMiddle(path, sprite) + path.earthOffset;
+    EXPECT_LT(std::hypot(earth.centre.x() - expected.x(), earth.centre.y() - expected.y()), 3.0)
+        << "Earth at " << earth.centre.x() << "," << earth.centre.y();
+    EXPECT_EQ(pixelsOutside(path, sprite, earth), 0) << "the path does not go round Earth";
     for (double a = 0; a < 2 * M_PI; a += 0.005) {
         const QRect at(QPoint(int(path.centre.x() + std::cos(a) * path.rx),
                               int(path.centre.y() + std::sin(a) * path.ry)),
                        sprite);
         for (int y = std::max(0, at.top()); y <= std::min(sky.height() - 1, at.bottom()); ++y) {
             for (int x = std::max(0, at.left()); x <= std::min(sky.width() - 1, at.right()); ++x)
-                ASSERT_FALSE(mask[y * sky.width() + x])
+                ASSERT_FALSE(earth.mask[y * sky.width() + x])
                     << "sprite at " << at.x() << "," << at.y() << " covers Earth";
         }
     }
@@ -142,11 +205,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Backgrounds, EarthUnderPaths,
     testing::Values(
-        Path{"DemoCircle", "фон2.bmp", {300, 300}, 150, 150, true},
-        Path{"DemoEllipse", "фон2.bmp", {300, 300}, 150 * 13.0 / 9, 150 * 9.0 / 13, true},
-        Path{"ExpOrbit", "фон2.bmp", {280, 280}, 150, 150, false},
-        Path{"TransCircle", "фон3.bmp", {480, 280}, 110, 110, true},
-        Path{"TransEllipse", "фон3.bmp", {480, 280}, 160 * 13.0 / 11, 160 * 11.0 / 13, true}),
+        Path{"DemoCircle", "фон2.bmp", {300, 300}, 150, 150, {0, 0}},
+        Path{"DemoEllipse", "фон2.bmp", {300, 300}, 150 * 13.0 / 9, 150 * 9.0 / 13, {0, 0}},
+        // On the demonstration's picture, but centred 20 pixels left of and above its paths.
+        Path{"ExpOrbit", "фон2.bmp", {280, 280}, 150, 150, {20, 20}},
+        Path{"TransCircle", "фон3.bmp", {480, 280}, 110, 110, {0, 0}},
+        Path{"TransEllipse", "фон3.bmp", {480, 280}, 160 * 13.0 / 11, 160 * 11.0 / 13, {0, 0}}),
     [](const testing::TestParamInfo<Path> &info) { return std::string(info.param.name); });
 
 } // namespace
